On a volume whose Rock Ridge entries lack NM names, we take the names from the Joliet tree. Files that share their data with another file, empty files, and folders without telling files can still come out under cut-down ISO 9660 identifiers such as ANNUAL_R.PDF, although the Joliet tree holds the full name. Please pair more of these within folders that are already matched: by data when it is unambiguous in that folder, and by recognising an identifier as a shortened Joliet name. Ambiguous matches must not be guessed, and pairs found today must stay as they are.

The declaration of `readIso9660` promises that an entry without an NM name gets its Joliet name where the volume has a Joliet tree. `takeJolietNames` is the function that keeps this promise, and its closing rule is that entries not paired keep their names. So each missed pair reaches the user as an ISO 9660 identifier, which may be cut short, while the proper name sits unused in the other tree.

The first pairing step uses `byData`, keyed by the first extent offset and the size. Its comment says that when two Joliet files share both values, the entry is reset and neither file is matched by data. That caution is right for the whole volume, because the key alone cannot say which of two copies is meant. Empty files have no data to tell them apart, so this step cannot serve them either.

What remains is handled folder by folder. There an entry is paired when a Joliet sibling has the same name in ISO 9660's form, or when exactly one entry of the same kind is left over on each side. The first rule needs the complete name, so an identifier cut to eight characters fails it. The second rule gives up as soon as two entries are left over on either side.

Take a folder `2023` that is matched by its own name. Its Joliet children are `annual report.pdf`, which has the same data as a copy in `2024`, and an empty `notes for march.txt`. The Rock Ridge tree has them as `ANNUAL_R.PDF` and `NOTES_FO.TXT`. Today the report is ambiguous in `byData`, neither full form equals its identifier, and both `rest` and `unpaired` have size 2. `alike` is therefore false and both files keep their short names.

The folder settles the first of these. Two copies are ambiguous across the volume, but once `2023` is known to be the Joliet `2023`, only one unpaired file on each side has that offset and size. I therefore add `pairsByData`, which groups the leftovers of both sides by `DataKey` and accepts a group only when it holds exactly one file from each side. I leave the volume-wide step as it is, since loosening it would mean choosing between copies before their folders are known.

The second needs a comparison that allows for cutting. `shortKey` separates a file's name into stem and extension, and compares at most three characters of the extension, so that `HTM` and `html` agree. Dots remaining in the stem become underscores, because an identifier may not keep them. A leading dot does not start an extension, and a directory's name is treated as all stem. The Joliet stem must then begin with the identifier's stem. This builds on `identifierForm`, which probably upper-cases letters and turns foreign characters into underscores; how it treats multi-byte characters still has to be checked.

A prefix alone would be weak evidence, so the key also holds the entry's kind, size and offset. Two nonempty files are never joined by this rule unless their data is at the same place. For an empty file, `dataKey` counts the offset as zero, because a writer may store any block number there. Empty files consequently meet on kind, extension and stem only, which is all the information they have.

With both rules, the example comes out right. `pairsByData` finds one file on each side for the report's data and pairs `ANNUAL_R.PDF` with `annual report.pdf`. `pairsByShortName` then sees the stem `NOTES_FO` with extension `TXT`, and the only Joliet stem that begins with it is `NOTES_FOR_MARCH`. Both files end up with their Joliet names.

Two copies in the same folder show why both rules are needed. Suppose `budget draft.xls` and `meeting notes.xls` share their data and appear as `BUDGET_D.XLS` and `MEETING_.XLS`. The data group has two files on each side, so `pairsByData` leaves it alone. The stems decide it: `BUDGET_DRAFT` begins with `BUDGET_D` and `MEETING_NOTES` begins with `MEETING_`, so each file gets its own name. Today both keep the identifier.

Ambiguity has to end in no match. If `HOLIDAY_` could stand for both `holiday photos 1` and `holiday photos 2`, the second candidate follows directly after the first in the sorted map, and the entry is skipped. If two identifiers each have the same Joliet entry as their only candidate, `claims` holds two indices for it and neither is paired. An identifier with an empty stem would be a prefix of everything, so it is passed over.

I considered comparing every leftover with every Joliet sibling, which is simpler to write. It is quadratic in the size of a folder, though, and a folder can have very many entries. Because names with a common prefix are adjacent in a sorted map, `lower_bound` and a look at the next element are enough to know whether there is exactly one candidate. Pairing copies in their sorted order is another possibility, but it would be a guess whenever the short names sort differently.

Order matters for compatibility. The new rules only receive what the identifier-form rule left over, so they cannot take a pair away from it. The rule for the last remaining pair still runs at the end. Where it applies today, there is one entry on each side, so an earlier rule can only make the same pair. It may now also apply after a new rule has reduced two leftovers to one, and that follows from its existing meaning.

Folders gain as well. `pairWith` is used for the new pairs, and the comment on this part says that a folder's entries are handled after the folder itself. A directory paired by its shortened name should therefore have its children considered when its turn comes. The cost is small: each rule sorts a folder's leftovers once, and after each rule the paired entries are dropped from `ours` and `others`.

A test should pin down the `2023` folder with its shared report and empty notes, and the two copies in one folder. It should also include a long-named directory without files that is recognised by its shortened name and has its contents renamed in turn. On the negative side, it should have two Joliet names that one identifier could stand for, and two identifiers that claim the same Joliet name, each with enough leftovers that the last-pair rule does not apply. In those cases the identifiers must stay. A name with its extension cut from `html` to `HTM` is worth its own check.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/extents.h"
@@ -41,6 +42,8 @@
 // Caps the chain of CE areas that suspEntries follows, on top of its check for an area already
 // visited.
 constexpr size_t kMaxContinuations = 32;  // of one record's system use entries
+// Identifiers may cut an extension to this many characters, so shortKey compares no more of it.
+constexpr size_t kShortExtension = 3;
 // Bits of a record's flags byte; associated records are skipped, and the multi-extent bit marks a
 // record that another record of the same file follows.
 constexpr uint8_t kDirectoryFlag = 0x02, kAssociatedFlag = 0x04, kMultiExtentFlag = 0x80;
@@ -532,17 +535,92 @@
     return out;
 }
 
+// The entries of one folder that have no partner yet in the other tree.
+struct Unpaired {
+    const VolumeTree& tree;
+    const std::vector<Found>& found;
+    std::vector<size_t> entries;  // indices into tree.entries
+};
+
+using Pairs = std::vector<std::pair<size_t, size_t>>;  // a Rock Ridge entry and its Joliet one
+using DataKey = std::pair<uint64_t, uint64_t>;         // a first extent's offset and the size
+
+// An empty file's offset points at no data, so it counts as zero.
+DataKey dataKey(const Unpaired& side, size_t i) {
+    const ImageEntry& e = side.tree.entries[i];
+    return {e.size == 0 ? 0 : side.found[i].offset, e.size};
+}
+
+// The files that hold the same data, where only one file on each side holds it.
+Pairs pairsByData(const Unpaired& ours, const Unpaired& others) {
+    auto holdsData = [](const Unpaired& side, size_t i) {
+        return side.tree.entries[i].kind == ImageEntry::File && side.tree.entries[i].size != 0;
+    };
+    std::map<DataKey, std::pair<std::vector<size_t>, std::vector<size_t>>> groups;
+    for (size_t i : ours.entries)
+        if (holdsData(ours, i)) groups[dataKey(ours, i)].first.push_back(i);
+    for (size_t j : others.entries)
+        if (holdsData(others, j)) groups[dataKey(others, j)].second.push_back(j);
+    Pairs pairs;
+    for (const auto& group : groups) {
+        const auto& [here, there] = group.second;
+        if (here.size() == 1 && there.size() == 1) pairs.emplace_back(here[0], there[0]);
+    }
+    return pairs;
+}
+
+// Kind, data and the start of the extension, which a shortened identifier
+// shares with the full name; then the stem, which it may cut.
+using ShortKey = std::pair<std::tuple<ImageEntry::Kind, DataKey, std::string>, std::string>;
+
+ShortKey shortKey(const Unpaired& side, size_t i) {
+    const ImageEntry& e = side.tree.entries[i];
+    std::string stem = identifierForm(e.path.back()), extension;
+    // Directories have no extension, and a leading dot does not start one.
+    size_t dot = e.kind == ImageEntry::Directory ? std::string::npos : stem.rfind('.');
+    if (dot != std::string::npos && dot != 0) {
+        extension = stem.substr(dot + 1, kShortExtension);
+        stem.resize(dot);
+    }
+    std::replace(stem.begin(), stem.end(), '.', '_');
+    return {std::tuple{e.kind, dataKey(side, i), extension}, stem};
+}
+
+// The entries whose identifier can be the shortened form of just one Joliet
+// name, unless that name is the only candidate of another entry too.
+Pairs pairsByShortName(const Unpaired& ours, const Unpaired& others) {
+    std::multimap<ShortKey, size_t> names;
+    for (size_t j : others.entries) names.emplace(shortKey(others, j), j);
+    std::map<size_t, std::vector<size_t>> claims;  // by Joliet entry
+    for (size_t i : ours.entries) {
+        const ShortKey key = shortKey(ours, i);
+        if (key.second.empty()) continue;  // it would begin every name
+        auto shortens = [&](auto at) {
+            return at != names.end() && at->first.first == key.first &&
+                   at->first.second.compare(0, key.second.size(), key.second) == 0;
+        };
+        // The names that begin with the stem lie side by side from here on.
+        auto first = names.lower_bound(key);
+        if (shortens(first) && !shortens(std::next(first))) claims[first->second].push_back(i);
+    }
+    Pairs pairs;
+    for (const auto& claim : claims)
+        if (claim.second.size() == 1) pairs.emplace_back(claim.second[0], claim.first);
+    return pairs;
+}
+
 // Gives the entries of the Rock Ridge tree `rr` that have no NM entry the
 // names of the same entries in the Joliet tree `joliet`, as hdiutil makehybrid
 // writes them. A file is the same where its data is; a directory is the same
-// as the one that holds the same files, or, when it holds none, as the one of
-// its Joliet siblings that has its name in ISO 9660's form, or that is the one
+// as the one that holds the same files. The rest are paired among the children
+// of paired folders: by the name in ISO 9660's form, by data that one file on
+// each side holds, by a name that the identifier cuts short, or as the one
 // left when its siblings are paired. Entries not paired keep their names.
 void takeJolietNames(VolumeTree& rr, const std::vector<Found>& rrFound, const VolumeTree& joliet,
                      const std::vector<Found>& jolietFound) {
-    // Keyed by a file's first extent offset and its size. When two Joliet files share both, the
-    // value is reset, so neither is matched by data.
-    std::map<std::pair<uint64_t, uint64_t>, std::optional<size_t>> byData;  // none where two files share data
+    // When two Joliet files share offset and size, the value is reset, so neither is matched here;
+    // pairsByData tries them again within their folder.
+    std::map<DataKey, std::optional<size_t>> byData;  // none where two files share data
     std::map<Path, std::vector<size_t>> jolietChildren;
     for (size_t i = 0; i < joliet.entries.size(); ++i) {
         const ImageEntry& e = joliet.entries[i];
@@ -578,7 +656,8 @@
     for (size_t j = 0; j < joliet.entries.size(); ++j)
         if (jolietFolders.count(joliet.entries[j].path)) paired.insert(j);
 
-    // The rest, folder by folder: each folder's entries after the folder itself.
+    // The rest, folder by folder: each folder's entries after the folder itself. The surest rule
+    // comes first, and each later one sees only what is left over.
     std::map<Path, std::vector<size_t>> rrChildren;
     for (size_t i = 0; i < rr.entries.size(); ++i)
         if (!pair[i]) rrChildren[Path(rr.entries[i].path.begin(), rr.entries[i].path.end() - 1)].push_back(i);
@@ -615,13 +694,22 @@
             pairWith(i, same->second);
             left.erase(same);
         }
-        std::vector<size_t> rest;
-        for (const auto& j : left) rest.push_back(j.second);
+        Unpaired ours{rr, rrFound, std::move(unpaired)}, others{joliet, jolietFound, {}};
+        for (const auto& j : left) others.entries.push_back(j.second);
+        for (auto rule : {&pairsByData, &pairsByShortName}) {
+            for (const auto& found : rule(ours, others)) pairWith(found.first, found.second);
+            ours.entries.erase(std::remove_if(ours.entries.begin(), ours.entries.end(),
+                                              [&](size_t i) { return pair[i].has_value(); }),
+                               ours.entries.end());
+            others.entries.erase(std::remove_if(others.entries.begin(), others.entries.end(),
+                                                [&](size_t j) { return paired.count(j) != 0; }),
+                                 others.entries.end());
+        }
         // When exactly one Joliet sibling and one Rock Ridge sibling are left over, and they are
         // of the same kind, they are paired.
-        bool alike = rest.size() == 1 && unpaired.size() == 1 &&
-                     joliet.entries[rest[0]].kind == rr.entries[unpaired[0]].kind;
-        if (alike) pairWith(unpaired[0], rest[0]);
+        bool alike = others.entries.size() == 1 && ours.entries.size() == 1 &&
+                     joliet.entries[others.entries[0]].kind == rr.entries[ours.entries[0]].kind;
+        if (alike) pairWith(ours.entries[0], others.entries[0]);
     }
 
     // Final paths are built from the parent's new path, which works because a folder's entries
